Expected results in the end-to-end case folders have to be written by hand, both for a new case and whenever the program's output changes on purpose. Let a developer run the tests with METERLY_RECORD_CASES=1 to have `stdout`, `stderr` and `status` brought up to date from the actual run. A run ended by a signal must not be recorded, and ordinary runs must compare exactly as today.

The test runs the program, then compares its exit status, masked standard output and standard error with three files in the case folder. The header comment says that adding a case needs no code, which is true, but the author still has to produce those files by hand. That includes applying the same masking of the elapsed milliseconds that `mask_elapsed` performs. A deliberate change to the output format means repeating this for each affected folder, which is tedious and invites copying mistakes.

I want recording to happen inside the test itself, between `run_meterly` and the comparisons. A separate script would have to repeat the environment, terminal and stdout setup that the `RunSpec` already carries, and it could drift from it. I also keep the three `EXPECT_EQ` checks active while recording, instead of skipping the test. They read the files after they have been written, so a folder that cannot be written still produces a failure. With the variable unset, or set to anything but 1, no file is touched and the checks work as they do now.

Take a new folder whose program run exits with 2 and prints one line to standard error. Today the missing `status` file reads as empty, so the expected status is 0 and the check fails against 2. The missing `stderr` file fails its check in the same way. With METERLY_RECORD_CASES=1, `status` becomes "2\n", `stderr` receives the line, and the comparisons then pass. For a run that exits with 0, the recorded status content is empty, which matches the existing convention that an absent file means 0. The helper therefore removes a file whose new content is empty, and it leaves a file alone when its content already matches, so recording does not touch files without need.

Crashes and timeouts need care. `ProcessResult` reports a signal as 128 plus its number, and a run that exceeds its time limit is killed with status 128 + 9. Recording a segmentation fault as 139 would turn a bug into an expectation. So I record only statuses from 0 to 127, and anything else goes straight to the comparisons against the files as they stand. A case that really expects death by a signal, as a closed pipe might cause, still needs its `status` written by hand, and I accept that.

Recording trusts whatever the program prints, so the developer has to review the changed files before keeping them. In particular, output that contains the absolute case folder would be recorded literally and would not match in another checkout. To check the mode, I would record a fresh folder and rerun it without the variable, expecting a pass. I would also confirm that a wrong `stdout` file still fails in an ordinary run, and that a killed run leaves its folder unchanged.

@@ -3,9 +3,13 @@
 // (KEY=VALUE lines that take precedence, a bare KEY removes one; @CASE@ expands to the case
 // folder), `stderr`, `status`, `terminal` (present: standard output is a terminal), `stdin_closed`
 // (present: no standard input) and `stdout_to` ("full" or "gone"). Adding a case needs no code.
+// With METERLY_RECORD_CASES=1 in the environment of the tests, `stdout`, `stderr` and `status`
+// are first rewritten from what the program did, unless a signal ended it. Review the result:
+// it is whatever the program printed, right or wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -29,6 +33,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(kCasesDir, error))
     names.insert(entry.path().filename().string());
   return {names.begin(), names.end()};
+}
+
+bool recording() {
+  const char* value = std::getenv("METERLY_RECORD_CASES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes an expected file hold `content`. Empty content is recorded as no file, which reads the
+// same. Failures are left to the comparisons that follow.
+void record(const std::string& path, const std::string& content) {
+  if (read_file(path) == content) return;
+  if (content.empty()) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  } else {
+    write_file(path, content);
+  }
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -55,6 +76,12 @@
   spec.stdout_path = out_to == "full\n" ? "/dev/full" : "";
   spec.stdout_reader_gone = out_to == "gone\n";
   const ProcessResult result = run_meterly(spec);
+  // 128 and above is a crash or a timeout, which must not become the expectation.
+  if (recording() && result.status >= 0 && result.status < 128) {
+    record(dir + "/status", result.status == 0 ? "" : std::to_string(result.status) + "\n");
+    record(dir + "/stdout", mask_elapsed(result.out));
+    record(dir + "/stderr", result.err);
+  }
   const std::string status = read_file(dir + "/status");
   EXPECT_EQ(result.status, status.empty() ? 0 : std::stoi(status));
   EXPECT_EQ(mask_elapsed(result.out), read_file(dir + "/stdout"));
